Cloud transcription and the title and blog-post commands each carry their own copy of the same start and finish. They look up the Gemini key, read the model, prepare the audio cache folder, run on the blocking pool, and word a failure when the work dies. A change to any of those steps has to be made twice, and the two copies can drift apart. Please keep that sequence in one place in `gemini.cpp`. Every message, the order of the checks and the results of the commands must stay exactly as they are today.

`write_from` and `transcribe_cloud` begin and end in the same way. Each calls `settings::gemini_key`, fails with its own message when there is no key, reads `gemini_model` from the settings, and obtains the "audio" cache folder through `HX_TRY`. Each then passes a lambda to `tasks::blocking`, turns a failed outer result into a "did not finish" message, and otherwise returns the inner result. Only the lambda body, the wording and the file check at the top of `transcribe_cloud` really belong to the individual command.

The cost of this is maintenance rather than a wrong result. The order of the steps matters: a user without a key should hear about the key before anything is said about a cache folder. At present that order is written down twice and agrees only because both copies happen to match. If someone changes how the key is obtained or where request files are staged, one copy can easily be missed.

The unwrapping at the end is the less obvious part of the duplication. `tasks::blocking` returns a `Result` around whatever the step returns, and the step itself returns a `Result`, so there are two layers of failure. The outer layer means that the step threw, and the inner one means that it ended with an ordinary error. Only the outer one gets the "did not finish" prefix. That distinction is worth stating once, in a function whose comment explains it.

I therefore introduce a small struct, `RequestContext`, holding the key, the model and the folder, and a function template, `run_command`, that performs the shared sequence and hands the context to a callable. The return type is whatever the callable returns, so `write_from` gets a `Result<std::string>` and `transcribe_cloud` a `Result<Transcript>` without either passing the type as a template argument. Both additions sit in the unnamed namespace, so nothing has to be declared in the header.

I considered a helper that covers only the lookup and returns the three values. It would be simpler, with no template, but both callers would still repeat the `tasks::blocking` call and the unwrapping of the outer result, which is the part most easily got wrong. I also considered a `std::function` parameter. The result type would then have to be spelled out at each call, because it cannot be deduced from a lambda, and the template avoids that at no real cost.

The wording of the failure needs a decision. `Writer` currently holds a whole format string in `unfinished`, which forces `write_from` to use `fmt::runtime`, while `transcribe_cloud` formats a literal. All three texts have the same shape: a subject followed by "did not finish: {}". I replace `unfinished` with `name`, which holds just the subject, and let `run_command` format a literal. That literal is suitable for fmt's compile-time checking, and a `Writer` can no longer carry a malformed format string.

Take a title request whose work throws an exception with the text `std::bad_alloc`. Under the present lines, `unfinished` is "Title generation did not finish: {}", so the message is "Title generation did not finish: std::bad_alloc". Under the new lines, `name` is "Title generation" and the shared format is "{} did not finish: {}", which gives the same text. The blog post uses "Blog generation" and the transcription "Transcription", and their messages come out unchanged in the same way.

Now take a transcription of an existing file when no key is set. Today the file check passes, the missing key is noticed, and the result is "No Gemini API key has been set. Add one in the AI panel, or switch to local transcription." With the new code the file check still comes first, because it stays in `transcribe_cloud` ahead of the call. `run_command` then returns that same text before it reads the settings or touches the cache folder. A path that is not a file still gets its own message, whether or not there is a key.

Lifetimes deserve a check, since the lambdas capture by reference and run on another thread. `tasks::blocking` waits for the step to end before it returns, so the `RequestContext` local to `run_command` outlives the work, as do the arguments of the calling command. The callable is taken by const reference for the same reason. Neither lambda is mutable, so calling it through a const reference is fine.

Inside `transcribe_cloud` I bind `key`, `model` and `folder` from the context at the top of the lambda. The slicing code can then go on using the names it has, and only the call to `transcribe_slice` changes, because the key is now a plain string rather than an optional to dereference. `write_from` uses the three values in a single call, so it reads them straight from the context.

What stays outside the shared function matters too. The empty-answer check belongs to the writers, and the source stamp, the duration probe and the progress events belong to transcription, so they remain in the respective lambdas. An ordinary failure from within, such as "Gemini returned an empty title", is the inner result and is passed through without a prefix, as it is now.

Tests should pin what a user sees. Without a key, each of the three commands should return its own missing-key message, and transcription of a path that is not a file should complain about the path first. With a cache root that cannot be provided, each command should return the error of `cache::cache_dir` with no prefix. An empty answer should give the bare empty-title or empty-blog message. The "did not finish" texts need work that throws, which is probably harder to provoke from outside, so those three subjects deserve a careful comparison when the change is read.

@@ -145,26 +145,44 @@
   std::string_view prompt;
   std::string_view no_key;
   std::string_view empty;
-  std::string_view unfinished;
+  std::string_view name;  // as "{name} did not finish" puts it
   std::string (*clean)(std::string_view);
 };
 
 std::string clean_blog(std::string_view answer) { return std::string(text::trim(answer)); }
 
-Result<std::string> write_from(App& app, const Transcript& transcript, const Writer& w) {
+// What the requests of one command are sent with, looked up once when the command starts.
+struct RequestContext {
+  std::string key;
+  std::string model;
+  fs::path folder;  // the "audio" cache folder, where the request files are staged
+};
+
+// Runs a command's `work` on the blocking pool, handing it what its requests need, and answers
+// with its result. Without a key the command fails with `no_key` before anything else is looked
+// up. A failure that `work` returns is passed on as it stands; only work that dies (throws) is
+// reported as "{name} did not finish: {}".
+template <class Work>
+auto run_command(App& app, std::string_view no_key, std::string_view name, const Work& work)
+    -> std::invoke_result_t<const Work&, const RequestContext&> {
   auto key = settings::gemini_key(app);
-  if (!key) return fail(std::string(w.no_key));
+  if (!key) return fail(std::string(no_key));
   std::string model = settings::load(app).gemini_model;
   HX_TRY(fs::path folder, cache::cache_dir(app.cache_root(), "audio"));
-  auto done = tasks::blocking([&]() -> Result<std::string> {
+  const RequestContext context{std::move(*key), std::move(model), std::move(folder)};
+  auto done = tasks::blocking([&] { return work(context); });
+  if (!done) return fail(fmt::format("{} did not finish: {}", name, done.error()));
+  return std::move(done).value();
+}
+
+Result<std::string> write_from(App& app, const Transcript& transcript, const Writer& w) {
+  return run_command(app, w.no_key, w.name, [&](const RequestContext& context) -> Result<std::string> {
     std::string prompt = fmt::format("{}\n\n{}", w.prompt, transcript::compact_text(transcript));
-    HX_TRY(std::string answer, request_text(folder, model, *key, text_body(prompt)));
+    HX_TRY(std::string answer, request_text(context.folder, context.model, context.key, text_body(prompt)));
     std::string cleaned = w.clean(answer);
     if (cleaned.empty()) return fail(std::string(w.empty));
     return cleaned;
   });
-  if (!done) return fail(fmt::format(fmt::runtime(w.unfinished), done.error()));
-  return std::move(done).value();
 }
 
 }  // namespace
@@ -481,13 +499,11 @@
 
 Result<Transcript> transcribe_cloud(App& app, const std::string& path) {
   if (!files::is_regular_file(path)) return fail(fmt::format("{} is not a file on disk", path));
-  auto key = settings::gemini_key(app);
-  if (!key)
-    return fail("No Gemini API key has been set. Add one in the AI panel, or switch to local transcription.");
-  const std::string model = settings::load(app).gemini_model;
-  HX_TRY(fs::path folder, cache::cache_dir(app.cache_root(), "audio"));
-
-  auto done = tasks::blocking([&]() -> Result<Transcript> {
+  constexpr std::string_view kNoKey =
+      "No Gemini API key has been set. Add one in the AI panel, or switch to local transcription.";
+
+  return run_command(app, kNoKey, "Transcription", [&](const RequestContext& context) -> Result<Transcript> {
+    const auto& [key, model, folder] = context;
     // Taken before the audio is read: a file replaced meanwhile is not offered this transcript.
     const auto made_from = cache::source_stamp(path);
     double duration = ffmpeg::probe_duration(path).value_or(0);
@@ -504,7 +520,7 @@
         remove_quietly(chunk);
         return c.failure();
       }
-      auto r = transcribe_slice(chunk, folder, model, *key);
+      auto r = transcribe_slice(chunk, folder, model, key);
       remove_quietly(chunk);
       if (!r) return r.failure();
       for (auto& seg : *r) {
@@ -520,8 +536,6 @@
     progress(app, "Done", 100);
     return t;
   });
-  if (!done) return fail(fmt::format("Transcription did not finish: {}", done.error()));
-  return std::move(done).value();
 }
 
 // ---- title and blog post ----
@@ -536,13 +550,13 @@
 
 Result<std::string> suggest_title(App& app, const Transcript& transcript) {
   static const Writer w{kTitlePrompt, "Writing a title needs a Gemini API key. Add one in the AI panel.",
-                        "Gemini returned an empty title", "Title generation did not finish: {}", clean_title};
+                        "Gemini returned an empty title", "Title generation", clean_title};
   return write_from(app, transcript, w);
 }
 
 Result<std::string> generate_blog(App& app, const Transcript& transcript) {
   static const Writer w{kBlogPrompt, "Writing a blog post needs a Gemini API key. Add one in the AI panel.",
-                        "Gemini returned an empty blog post", "Blog generation did not finish: {}", clean_blog};
+                        "Gemini returned an empty blog post", "Blog generation", clean_blog};
   return write_from(app, transcript, w);
 }
 
